FetchNextPacketQuiet is meant to fetch without waking the data source's OnDataChange and OnStateChange handlers. Today it puts them back before the controls are enabled again, so the change notice held back during the fetch still reaches OnDataChange. The fetch should not run either handler of the data source it is given. Bound controls should still refresh, and both handlers should be back in place afterwards, also when the fetch fails.

ReopenDataSet has a related fault: if closing the dataset after a failed open raises as well, the hourglass stays on the screen. The previous cursor should come back in that case too.

FetchNextPacketQuiet has two means of staying quiet: it disables the dataset's controls, and it clears OnDataChange and OnStateChange on the data source. Each works on its own, but they are undone in the wrong order. The TControlsDisabled guard is the first local in the function, so its destructor runs when the function returns. By then the last statements of the body have already put both handlers back.

That order matters because of what EnableControls does. While controls are disabled, the dataset does not pass its events on; it only remembers that something is pending. The matching EnableControls then tells the data sources once that the data changed, and a data source raises OnDataChange for such a notice. So during GetNextPacket the cleared handlers have nothing to block, and at the one moment when a notice does arrive they are active again.

Take a dataset in dsBrowse at Eof, with a data source whose OnDataChange increments a counter that starts at 0. In the present function, GetNextPacket brings in rows and the notice is held back. The handlers are then assigned again, the guard calls EnableControls, and the counter goes to 1. With the new order EnableControls runs while OnDataChange is still null, so the counter stays at 0, and the handler is assigned back just after that.

The failing fetch has the same problem. If GetNextPacket raises, the catch block restores both handlers and rethrows, and unwinding then destroys the TControlsDisabled guard. Any pending notice therefore reaches OnDataChange while an exception is in flight. An exception thrown by the handler itself would be worse: EnableControls is called from a destructor, which is noexcept by default, so the exception would end the program instead of reaching a caller.

The simplest cure is to let both steps be scope guards and to declare them in the right order. I add TSuppressedDataSourceEvents, which saves and clears the two handlers in its constructor and assigns them back in its destructor. It is declared before TControlsDisabled. Locals are destroyed in reverse order of declaration, so the controls come back first and the handlers second, on the normal return and on an exception alike.

I could keep the try and catch and call EnableControls by hand before each restore. That would leave two copies of the restore code and add two calls whose position must be right. The present fault is exactly a position that is easy to get wrong. With guards the order is written once, and a comment next to the two declarations says why it must not be swapped.

Dropping the handler clearing and relying on disabled controls alone is no option either, because the held-back notice is what runs the handler. Dropping DisableControls instead would let bound controls follow every intermediate event of the fetch. Both are needed, and the controls have to be the inner of the two.

The data links must still hear about the new rows, or a grid would not show them. Clearing the data source's own handlers does not detach its links, so the single notice from EnableControls still goes to them. The data source argument may be null, and the present code checks for that in three places. The guard keeps this by doing nothing in its constructor and destructor when its pointer is null.

Two limits stay as they are. The guard covers the data source that is passed in, so another data source on the same dataset still gets its own OnDataChange. If the caller has already disabled the controls, the inner EnableControls does not release the notice. It comes when the caller enables them, and by then the handlers are back. That notice belongs to the caller's own scope, so I leave it alone.

Callers can notice the difference: code that counted on OnDataChange running once after a quiet fetch no longer gets that call. BaseCD passes cdsMain with dsMain, so I want to check whether the handler on dsMain does anything that a fetch should trigger, such as updating a record counter. The function's name and the deliberate clearing of the handlers suggest that nobody should depend on it.

ReopenDataSet has a fault of the same family: temporary state whose restore can be skipped. It remembers oldCursor, sets crHourGlass before the request is made, and sets the old cursor back in its last statement. Both catch blocks call dataSet->Close() when the dataset is still active. An exception from that call is not caught by the neighbouring catch block, so it leaves the function and the last statement never runs.

A concrete case is an AfterOpen handler that raises, followed by a BeforeClose handler that raises too. The cursor is crDefault at the start and becomes crHourGlass. Open fails with the dataset already active, the reason is logged under "knlBase-103", and Close raises. Today the exception escapes and the screen stays on crHourGlass. With TCursorRestored declared before the try, the same exception still escapes, but the destructor sets crDefault on the way out.

I do not swallow that second exception. If the dataset refuses to close, it stays active, and a caller that looks at Active() would take it for a successful reopen. Letting the exception through at least tells the caller that something went wrong. The log entries, the request and the rule for "All" are not part of the problem, so they stay untouched.

A test for the fetch should attach counting handlers to both events, put the dataset at Eof in browse state, fetch, and expect both counts to be 0. Changing a field or scrolling afterwards should raise OnDataChange again, which shows that the handler is back. A second case should make the provider fail and check the same two things, plus that ControlsDisabled() is false. For the reopen, raising from AfterOpen and BeforeClose and then comparing Screen->Cursor() with its earlier value pins down the cursor.

@@ -6,7 +6,8 @@
  * SetFieldIndexes; SaveViewFormatFile writes the same lines back. The section name depends on
  * bodyIndex, so a body dataset must be loaded and saved with the same bodyIndex to find its own
  * lines. DeleteRecords recurses through nested dataset fields, with handlers and controls switched
- * off by scope guards that restore them on every exit.
+ * off by scope guards that restore them on every exit. FetchNextPacketQuiet and ReopenDataSet use
+ * scope guards in the same way for the data source's handlers and for the screen cursor.
  */
 #include "runtime/LibVCLs.h"
 
@@ -301,6 +302,47 @@
 
 // --- Fetching and reopening -------------------------------------------------------------------------
 
+namespace {
+
+// Clears the OnDataChange and OnStateChange handlers of a data source for its lifetime, then puts
+// them back. With a null data source the constructor and the destructor both do nothing.
+class TSuppressedDataSourceEvents {
+  public:
+    explicit TSuppressedDataSourceEvents(TDataSource* dataSource) : dataSource_(dataSource) {
+        if (!dataSource_) return;
+        onDataChange_ = dataSource_->OnDataChange;
+        onStateChange_ = dataSource_->OnStateChange;
+        dataSource_->OnDataChange = nullptr;
+        dataSource_->OnStateChange = nullptr;
+    }
+    ~TSuppressedDataSourceEvents() {
+        if (!dataSource_) return;
+        dataSource_->OnDataChange = onDataChange_;
+        dataSource_->OnStateChange = onStateChange_;
+    }
+    TSuppressedDataSourceEvents(const TSuppressedDataSourceEvents&) = delete;
+    TSuppressedDataSourceEvents& operator=(const TSuppressedDataSourceEvents&) = delete;
+
+  private:
+    TDataSource* dataSource_;
+    TDataChangeEvent onDataChange_;
+    TNotifyEvent onStateChange_;
+};
+
+// Remembers the screen cursor and sets it again at the end of the scope, whatever was set between.
+class TCursorRestored {
+  public:
+    TCursorRestored() : cursor_(Screen->Cursor()) {}
+    ~TCursorRestored() { Screen->SetCursor(cursor_); }
+    TCursorRestored(const TCursorRestored&) = delete;
+    TCursorRestored& operator=(const TCursorRestored&) = delete;
+
+  private:
+    const TCursor cursor_;
+};
+
+}  // namespace
+
 void MoveLastOrFetch(TClientDataSet* dataSet) {
     if (!dataSet) return;
     // At the end of the fetched records the next packet is fetched; otherwise the cursor moves to
@@ -316,35 +358,17 @@
     // It acts only in browse state at Eof, so an edit or insert in progress is never disturbed by
     // the fetch.
     if (!dataSet || dataSet->State() != dsBrowse || !dataSet->Eof()) return;
+    // The order of the two guards matters. They end in reverse, so EnableControls sends the change
+    // notice held back during the fetch while the handlers are still cleared: the data links hear
+    // of the new rows, the handlers do not.
+    TSuppressedDataSourceEvents suppressed(dataSource);
     TControlsDisabled disabled(dataSet);
-    TDataChangeEvent onDataChange;
-    TNotifyEvent onStateChange;
-    if (dataSource) {
-        onDataChange = dataSource->OnDataChange;
-        onStateChange = dataSource->OnStateChange;
-        dataSource->OnDataChange = nullptr;
-        dataSource->OnStateChange = nullptr;
-    }
-    // The data source handlers are restored both after a successful fetch and before the exception
-    // is rethrown.
-    try {
-        dataSet->GetNextPacket();
-    } catch (...) {
-        if (dataSource) {
-            dataSource->OnDataChange = onDataChange;
-            dataSource->OnStateChange = onStateChange;
-        }
-        throw;
-    }
-    if (dataSource) {
-        dataSource->OnDataChange = onDataChange;
-        dataSource->OnStateChange = onStateChange;
-    }
+    dataSet->GetNextPacket();
 }
 
 void ReopenDataSet(TClientDataSet* dataSet, const AnsiString& condition, const Variant& extra) {
     if (!dataSet) return;
-    const TCursor oldCursor = Screen->Cursor();
+    TCursorRestored cursorRestored;
     try {
         dataSet->Close();
         // "All" in any case means an empty condition.
@@ -355,14 +379,15 @@
         dataSet->SetRequest(VarArrayOf({Variant(MultiByteToWide(936, where)), extra}));
         dataSet->Open();
     } catch (const Exception& e) {
-        // The caller checks whether the dataset opened; the reason goes to the alert log.
+        // The caller checks whether the dataset opened; the reason goes to the alert log. Close can
+        // raise in turn, for example from a BeforeClose handler; that exception leaves the function,
+        // and the cursor is restored on that way out too.
         WriteAlertLog("knlBase-103", e.Message(), "D");
         if (dataSet->Active()) dataSet->Close();
     } catch (const std::exception& e) {
         WriteAlertLog("knlBase-103", e.what(), "D");
         if (dataSet->Active()) dataSet->Close();
     }
-    Screen->SetCursor(oldCursor);
 }
 
 // --- Required fields ---------------------------------------------------------------------------------
